The menu captions of the JSON and CSV exports (ExportJson and ExportCsv) have no text in the language table, so switching the language leaves them as they are. Give both an English and a German caption that says what the file is, so that the export menu reads in one language.

Rows is the table that drives the change of language, so a caption without a row in it gets no new text when the user switches. ExportJson and ExportCsv have no Caption row, although the hints of both are in the table. Whatever caption the window builds for them therefore stays the same in English and in German. The test for this table also asserts that LanguageRows() has 90 rows, while the array is declared with 88, and these two captions make up exactly that difference.

The obvious place would be next to the other export rows, but the comment above the array says that other code refers to rows by number and that a new row belongs at the end. I follow that and put both rows after the catalogue hints, where no existing index moves. The same comment warns that a size too large leaves rows of null pointers, so the declared size has to go from 88 to 90 together with the two rows.

Today a lookup of ExportJson with TextProperty::Caption finds no row and gives -1. With the new rows it gives 88, and ExportCsv gives 89. Switching to English then yields "data for other programs (JSON)..." and "table (CSV)..." at these positions, and switching back yields "Daten für andere Programme (JSON)..." and "Tabelle (CSV)...". Both rows use Lowering::Never, because lowering A to Z would turn the format names into "json" and "csv".

The lists of texts become two entries longer, which callers notice if they rely on the length. The German column probably also serves as the starting text, so it still has to be checked that the window builds these two items with the same German captions or takes them from the table. A test should pin down the row count of 90, both captions in each direction, and the capital letters of JSON and CSV after a switch.

@@ -15,7 +15,7 @@
 // refers to rows by number, so a new row belongs at the end. The array's size must grow with it,
 // since a size too large would leave rows of null pointers. The functions further down don't use
 // the table; they build whole status texts for a language given by a flag.
-constexpr std::array<LanguageRow, 88> Rows = {{
+constexpr std::array<LanguageRow, 90> Rows = {{
     {"Menu1", TextProperty::Caption, "file", "Datei", Lowering::Never}, // 1
     {"BSpeichern", TextProperty::Hint, "save the text as a file", "Den Text als Datei speichern",
      Lowering::Both},                                                                       // 2
@@ -209,6 +209,12 @@
      "Search the names of every catalogued snapshot; the hits go into the text",
      "Die Namen aller katalogisierten Snapshots durchsuchen; die Treffer kommen in den Text",
      Lowering::Never},
+    // The captions of the JSON and CSV exports, whose hints stand further up. Like the caption of
+    // ExportHtml they say what the file is, with its format in brackets. They are never lowered,
+    // so that the names of the formats keep their capitals.
+    {"ExportJson", TextProperty::Caption, "data for other programs (JSON)...",
+     "Daten für andere Programme (JSON)...", Lowering::Never},
+    {"ExportCsv", TextProperty::Caption, "table (CSV)...", "Tabelle (CSV)...", Lowering::Never},
 }};
 
 // Where the window is built with other texts than the German column (row numbers from 1).
